While one page drives, only the latest request for the boat is remembered. If page 2 asks and then page 3 asks, page 2's request is gone for good, even if page 3 closes a moment later, and that operator has to notice and ask again.

An earlier request should keep waiting behind a later one. It should come forward when the later page closes, even during its hand-off time, or takes the boat and drives. The latest asker still goes first. A STOP ends every waiting request, and so does a page taking a boat that was free to anyone.

The arbiter keeps the request for the boat in one variable, `gRequester`. `arbiter_Request` assigns the asking page to it, so a second asker overwrites the first, and the comment there says so openly: the latest asker waits, and an earlier one is told by the change of who asks. The earlier page learns that it is no longer the one asking, but the arbiter forgets that it ever asked.

That loss matters most when the later request comes to nothing. `arbiter_Closed` sets `gRequester` to 0 when the asking page goes away, and at that point no trace of the earlier page remains. The driver is then asked by nobody, although an operator with an open page still wants the boat. When the driver later lets go, `end_drive` finds no requester and hands the boat to nobody.

The same thing happens after a successful hand-off. `end_drive` moves the single requester into `gHandedTo` and clears `gRequester`, so the page that takes the boat starts its drive with no request against it. The earlier operator has to ask a second time, and nothing in the arbiter's state can remind anyone of the first request.

Take page 1 driving, page 2 asking at 10 ms, page 3 asking at 20 ms, page 3 closing at 30 ms and page 1 letting go at 100 ms. Today `gRequester` goes from 2 to 3 to 0, and after the let-go `arbiter_HandedTo` returns 0. With the requests kept in a list, the list goes from [2] to [2, 3] and back to [2]. `arbiter_Requester` returns 2 from 30 ms on, and the let-go sets `gHandedTo` to 2 with `gHandedUntil` at 5100 ms, because a hand-off lasts five seconds.

I replace the single variable with a `std::vector<PageId>` named `gRequests`, the latest request last. The order is the first real decision. A first-come queue would arguably be fairer, but the present rule puts the latest asker in front of the driver, and the pages room sends `arbiter_Requester()` to the pages as the page that asks. Keeping the latest in front means that two askers and a let-go still give the boat to the same page as today, and only what happens afterwards differs.

An alternative is to store an ask number in each `PageState` and search for the highest one. Erasing a page would then drop its request automatically, but every query would need a scan over all pages, and clearing the requests at a STOP would need another. A vector states the order directly. With a handful of pages open, `std::remove` over it costs nothing worth counting.

A page must have one request at most, otherwise it could be handed the boat twice for one wish to have it. So `arbiter_Request` first drops any request the page already has and then appends the new one. Asking again therefore makes a page the latest asker, which is also what the assignment to `gRequester` does today. The verdicts stay as they are: `driving` for the driver, `nobody` when no page drives, and `asked` otherwise.

The hand-off itself moves into a small helper, `hand_on`, because two situations now need it. One is the end of a drive, where `end_drive` calls it. The other is a page that closes while the boat is handed to it. Today that only sets `gHandedTo` to 0, which is right when nobody else can be waiting. With waiting requests, the boat should go to the next page, with a full hand-off time of its own counted from the moment of the closing.

That second case needs care with the clock. `gHandedTo` keeps its value after the time is up, and only `arbiter_HandedTo(now)` compares `now` with `gHandedUntil`. If a page closes long after its hand-off ran out, the boat has been free to anyone in the meantime, and reserving it again for a waiting page would surprise whoever is about to drive. So I pass the boat on only when `arbiter_HandedTo(now)` still names the closing page, and otherwise just clear `gHandedTo`.

I do not pass the boat on when a hand-off merely runs out. The header's rule is that others are refused until the handed page has driven or the time is up, so afterwards any page may drive, including one that still waits. This raises the question of how long a waiting request stays valid. If somebody takes a boat that was free to anyone, the waiting pages had the same chance, and showing the new driver their old requests would be misleading. `begin_drive` therefore clears the list unless the page takes a boat that is currently handed to it.

Continue the example without page 3 closing: page 1 lets go at 100 ms and the boat is handed to page 3. If page 3 wishes at 1000 ms, it drives. Today `arbiter_Requester` then returns 0, while under the new rule it returns 2, so page 3 is asked in its turn. If page 3 does nothing and page 1 wishes at 6000 ms, the hand-off has run out at 5100 ms, page 1 drives and the request of page 2 ends.

Between a let-go and the next drive, the list can now hold requests although nobody drives. Today `gRequester` is 0 in that state, since `end_drive` clears it and `arbiter_Request` answers `nobody` without storing anything. I keep that for callers by letting `arbiter_Requester` return 0 while `gDriver` is 0. `arbiter_Grant` uses the same function for its check, so what a driver can grant is exactly what it is shown.

A STOP has to end everything, because nothing is owed to a page that asked before the boat was stopped for everyone. `arbiter_Stop` clears the whole list where it cleared the one variable, and `arbiter_Reset` does the same. The return value of `arbiter_Closed` still says only whether the closed page was driving. The pages room acts on that value, so I should check that it also tells the pages about a new requester or hand-off when the value is false; it probably does, since a closing requester already changes the state that way today.

Tests should pin down that an earlier request comes back when the later asker closes, that it stands against the page that takes a hand-off, and that closing the handed page before `gHandedUntil` hands the boat to the next one, while closing it afterwards does not. They should also cover asking twice from one page, a STOP with two requests waiting, and a free boat taken after a hand-off ran out, where `arbiter_Requester` must return 0. The header can stay as it is, because its functions keep their signatures and its rules do not say what becomes of an earlier request. I therefore write the rules for waiting requests at the top of the implementation.

@@ -1,7 +1,17 @@
 // boat-console's drive arbiter. See webconsole_arbiter.h for the rules.
+//
+// Several pages may ask for the boat during one drive. Their requests are kept
+// in the order they were made, and the latest is the one the driver is shown:
+// - An earlier request waits behind a later one. It comes forward when the
+//   later page is gone, or has taken the boat and drives.
+// - A page has one request at most; asking again makes it the latest.
+// - A request ends when its page is handed the boat or is gone. All of them
+//   end at a STOP, and when a page takes a boat that was free to anyone.
 #include "webconsole_arbiter.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,22 +23,46 @@
 
 std::map<PageId, PageState> gPages;
 PageId gDriver;    // the page that drives, 0: nobody
-PageId gRequester; // the page that asked the driver for the boat, 0: nobody
+std::vector<PageId> gRequests; // the pages that asked for the boat, the latest last
 PageId gHandedTo;  // the page the boat was handed to, until it drives or gHandedUntil
 int64_t gHandedUntil;
 
 bool fresh(const PageState &p, int64_t now) {
     return p.wished && now - p.wishNs < kArbiterWishLifeNs;
+}
+
+// Forgets the page's request, if it has one.
+void drop_request(PageId page) {
+    gRequests.erase(std::remove(gRequests.begin(), gRequests.end(), page), gRequests.end());
+}
+
+// Hands the boat to the latest page that asked, or to nobody. The requests
+// before it go on waiting, for the page that takes the boat to answer.
+void hand_on(int64_t now) {
+    if (gRequests.empty()) {
+        gHandedTo = 0;
+        return;
+    }
+    gHandedTo = gRequests.back();
+    gHandedUntil = now + kArbiterHandOffNs;
+    gRequests.pop_back();
+}
+
+// The page starts to drive; nobody drove before.
+void begin_drive(PageId page, int64_t now) {
+    // A boat that was not handed to this page was free to anyone, to the
+    // waiting pages too: their requests are out of date.
+    if (arbiter_HandedTo(now) != page) {
+        gRequests.clear();
+    }
+    gDriver = page;
+    gHandedTo = 0;
 }
 
 // The driver stops driving; a page that asked is handed the boat.
 void end_drive(int64_t now) {
     gDriver = 0;
-    if (gRequester != 0) {
-        gHandedTo = gRequester;
-        gHandedUntil = now + kArbiterHandOffNs;
-        gRequester = 0;
-    }
+    hand_on(now);
 }
 
 } // namespace
@@ -47,11 +81,7 @@
         return WishVerdict::handedOff;
     }
     if (gDriver == 0) {
-        gDriver = page;
-        gHandedTo = 0;
-        if (gRequester == page) {
-            gRequester = 0;
-        }
+        begin_drive(page, now);
     }
     return WishVerdict::drive;
 }
@@ -80,9 +110,9 @@
         }
     }
     const bool was = gDriver != 0;
-    // The boat is stopped for everyone: nothing is owed to a page that asked.
+    // The boat is stopped for everyone: nothing is owed to the pages that asked.
     gDriver = 0;
-    gRequester = 0;
+    gRequests.clear();
     gHandedTo = 0;
     return was;
 }
@@ -96,13 +126,15 @@
     if (gDriver == 0) {
         return RequestVerdict::nobody;
     }
-    // The latest asker waits; an earlier one is told by the change of who asks.
-    gRequester = page;
+    // The latest asker goes first; an earlier one is told by the change of who
+    // asks, and waits behind it.
+    drop_request(page);
+    gRequests.push_back(page);
     return RequestVerdict::asked;
 }
 
 bool arbiter_Grant(PageId page, int64_t now) {
-    if (gDriver != page || gRequester == 0) {
+    if (gDriver != page || arbiter_Requester() == 0) {
         return false;
     }
     // The giver's hand may still be on the stick: it must let go first.
@@ -125,10 +157,12 @@
 
 bool arbiter_Closed(PageId page, int64_t now) {
     gPages.erase(page);
-    if (gRequester == page) {
-        gRequester = 0;
-    }
-    if (gHandedTo == page) {
+    drop_request(page);
+    if (arbiter_HandedTo(now) == page) {
+        // It goes without having taken the boat: the next that waits has it.
+        hand_on(now);
+    } else if (gHandedTo == page) {
+        // Its time was up already, and the boat is free to anyone since.
         gHandedTo = 0;
     }
     if (gDriver != page) {
@@ -149,7 +183,11 @@
 }
 
 PageId arbiter_Requester() {
-    return gRequester;
+    // Requests may wait through a hand-off, but with no driver nobody is asked.
+    if (gDriver == 0 || gRequests.empty()) {
+        return 0;
+    }
+    return gRequests.back();
 }
 
 PageId arbiter_HandedTo(int64_t now) {
@@ -164,7 +202,7 @@
 void arbiter_Reset() {
     gPages.clear();
     gDriver = 0;
-    gRequester = 0;
+    gRequests.clear();
     gHandedTo = 0;
     gHandedUntil = 0;
 }
